When the manager scene cannot be used, the start-up tests fail without saying why. The fixture's start step gives one fixed sentence whether the build threw, the registry never appeared or its event bus is missing. It also does not notice a build that threw after the registry was made. Please make that step stop on any exception from building the managers and name the cause along with the logged errors. The exception check of the phase-order test, the failed-localization test and the event button test should also explain a failure instead of reporting a bare false, reading an empty list or throwing a map error.

The fixture's Start is the gate every test passes through first, so its failure message matters more than any other in this file. At present it steps the world until MainManager::Instance is set or 10 frames have run, then throws a runtime_error when main is null or main->eventManager is empty. The text is always "the manager scene was not built and started", so three different faults read the same.

The comment above that check says that a row that cannot be built fails the scene's build and that the test should stop there. The condition does not look at the build, though. It looks only at two traces that a good build leaves behind, the registry and its bus.

That difference matters because of how the engine treats a builder that throws. The scene is still loaded with whatever the builder made before it failed, and the registry pointer is set as soon as the registry is created. If a row fails after the registry exists, main is not null. Awake then probably runs the start-up and makes the bus as well, so the present condition can let a half-built scene through, and the test fails later on some unrelated expectation.

The most direct source of the reason is the exception itself, and the fixture already wraps BuildManagerScene in its own builder lambda. I catch the std::exception there, keep its what() text in buildFailure and rethrow it. The rethrow is important, because the engine must still see a failed build and handle it exactly as it does for the game.

The engine also announces failed builds through the sceneBuildFailed signal, and listening there is the obvious alternative. It would mean a subscription whose lifetime has to fit the world's, only to receive a text that already passes through the lambda. Catching and rethrowing in the lambda is smaller and keeps the record beside the call that produces it.

Start then decides in order of cause. A recorded build failure comes first, because a missing registry or bus may merely follow from it. Next comes a registry that did not appear within kLoadFrames, and last a registry without a bus. I keep the old sentence as the beginning of the message and append the cause, so the text is still recognisable.

The wait also has to end when the build has failed. If the builder throws before it creates the registry, the present predicate never becomes true and all 10 frames run for nothing. With buildFailure in the predicate, the stepping stops at the next check. The limit itself stays at 10; it only gets a name because the message now quotes it.

Take a build that makes the managers and then throws "row refused". Under the present lines, Start throws the bare sentence if the bus is missing, and returns normally if the start-up managed to make one. Under the new lines it throws in both cases, and the message begins "the manager scene was not built and started: its build failed: row refused". The logged errors follow on lines of their own.

The logged errors are worth adding because an exception that escapes a component callback is logged by the engine and never reaches the test. A registry without a bus would most likely have its explanation there. ErrorLines collects the entries by asking Contains at error level for each entry's text, which is a query these tests already make. A harmless line whose text is part of an error line can therefore slip in, which is acceptable because the result is used for explanation and never as a check.

The same helper serves the phase-order test. Its last expectation is that no error contains "xception", and when that fails today the report says only that a boolean was true. Streaming ErrorLines into it names the offending entry. The streamed text is built only when the expectation fails, so a passing run does not pay for the search.

The failed-localization test has a sharper problem. It calls back() on StartUpLines() and on the AfterRemoteConfig rows without knowing that either has an element, and back() on an empty vector is undefined behaviour. If no start line were logged, the test could crash or compare garbage. I take both lists into locals and assert that neither is empty before comparing the last names. The comparison itself is unchanged. The check for the localization error also prints what was logged instead, since a changed wording is the likeliest way for it to fail.

The event button test reaches the click source through soundDict.at, and its comment admits that at throws when the map is not filled. That exception does not say which sound is missing, and a null source would only be noticed when its records are read. I replace the chain with separate assertions for the audio manager, the ButtonClick entry and the source. For a map without ButtonClick, the present line ends in an out-of-range exception, while the new lines report "the audio manager has no ButtonClick entry" with the errors logged so far.

The recorded failure needs a test of its own, otherwise the new path would run only on the day something is broken. I give the fixture failBuildWith, which makes the builder throw after BuildManagerScene has returned. That point is chosen on purpose: the registry has been created by then, so this is the case that a check on the registry and the bus can miss. The test catches the runtime_error from Start and looks for the old sentence, the cause and the reason joined together. If Start returned normally, the message would stay empty and the expectation would fail.

Nothing changes for a healthy scene. failBuildWith is empty by default, buildFailure stays empty, and Start reaches the same timing and registration lines as before. An exception that does not derive from std::exception is not recorded and still goes on to the engine. In that case Start falls back to the registry and bus checks, which is what it relies on today.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,7 +65,15 @@
             Game::Scripts::SDK::Localization::GameLocalizationManager::STRING_TABLE_NAME);
         localizationPackage->AddLocale("en", "English (en)", "en");
         engine::SceneManager::RegisterScene(LevelManager::kManagerScene, [this](engine::Scene scene) {
-            BuildManagerScene(scene);
+            // The engine goes on with whatever a throwing build has made, so the reason is kept
+            // here for Start to report. It is thrown on, so the engine still sees the failure.
+            try {
+                BuildManagerScene(scene);
+                if (failBuildWith) throw std::runtime_error(*failBuildWith);
+            } catch (const std::exception& e) {
+                buildFailure = e.what();
+                throw;
+            }
             // The extra child is added inside the scene's build, so it is already there, and
             // inactive, when the menu manager looks for children to start.
             for (auto* root : scene.GetRootGameObjects()) {
@@ -94,15 +104,38 @@
         platform::remoteconfig::SetDefaultService(nullptr);
     }
 
-    // Loads the manager scene; returns the unscaled time its build ran at.
+    // The errors logged so far, as text to add to the message of a failed check. An entry is taken
+    // when its text is found among the errors, so a line that repeats part of an error may show up
+    // too; this is for reading, not for checking.
+    std::string ErrorLines() const {
+        std::string lines;
+        for (const auto& e : world->Logs().Entries())
+            if (world->Logs().Contains(base::LogLevel::Error, e.text)) lines += "\n  " + e.text;
+        if (lines.empty()) return "\nno errors logged";
+        return "\nerrors logged:" + lines;
+    }
+
+    // Loads the manager scene; returns the unscaled time its build ran at. Throws with the cause
+    // and the logged errors when the scene cannot be used.
     float Start() {
+        constexpr int kLoadFrames = 10;
         engine::SceneManager::LoadSceneAsync(LevelManager::kManagerScene, engine::LoadSceneMode::Additive);
-        // The load takes some frames, so the world is stepped until the registry appears. The
-        // limit keeps a failed build from hanging the test; the check below then reports it.
-        world->StepUntil([&] { return MainManager::Instance != nullptr; }, 10);
+        // The load takes some frames, so the world is stepped until the registry appears or the
+        // build fails. The limit keeps a scene without a registry from hanging the test.
+        world->StepUntil([&] { return MainManager::Instance != nullptr || buildFailure.has_value(); }, kLoadFrames);
         main = MainManager::Instance;
-        // A row that cannot be built fails the scene's build: stop the test there.
-        if (!main || !main->eventManager) throw std::runtime_error("the manager scene was not built and started");
+        // A row that cannot be built fails the scene's build: stop the test there. The build is
+        // looked at first, because a missing registry or bus may only follow from its failure, and
+        // both may exist although it failed.
+        std::string cause;
+        if (buildFailure)
+            cause = "its build failed: " + *buildFailure;
+        else if (!main)
+            cause = "no registry appeared within " + std::to_string(kLoadFrames) + " frames";
+        else if (!main->eventManager)
+            cause = "the registry has no event bus";
+        if (!cause.empty())
+            throw std::runtime_error("the manager scene was not built and started: " + cause + ErrorLines());
         startedAt = engine::Time::unscaledTime();
         // Counts the completions raised by the start continuation.
         main->eventManager->Register(EventTypes::RemoteConfigFetchCompleted, EventHandler::Function([this](const EventArgsPtr&) {
@@ -147,6 +180,12 @@
     CountingInit* hiddenInit = nullptr;
     MainManager* main = nullptr;
 
+    // Set by a test before Start: the manager scene's build throws this text once the managers are
+    // made.
+    std::optional<std::string> failBuildWith;
+    // The text of the exception that ended the manager scene's build, if one did.
+    std::optional<std::string> buildFailure;
+
     float startedAt = 0;
     std::vector<float> loaderBuiltAt;
     std::vector<float> fetchCompletedAt;
@@ -168,7 +207,23 @@
     EXPECT_EQ(StartUpLines(), Rows({StartPhase::Initialize, StartPhase::Continuation, StartPhase::AfterRemoteConfig}));
     ASSERT_EQ(loaderBuiltAt.size(), 1u);
     // Every row found its field and no start failed.
-    EXPECT_FALSE(world->Logs().Contains(base::LogLevel::Error, "xception"));
+    EXPECT_FALSE(world->Logs().Contains(base::LogLevel::Error, "xception")) << ErrorLines();
+}
+
+TEST_F(StartUpTest, AManagerSceneThatFailsToBuildIsReportedWithItsReason) {
+    // The build throws after the managers are made, so the registry alone does not give the
+    // failure away.
+    failBuildWith = "row refused";
+    std::string message;
+    try {
+        Start();
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    // The message stays empty, and the check fails, if Start accepts the scene.
+    EXPECT_NE(message.find("the manager scene was not built and started: its build failed: row refused"),
+              std::string::npos)
+        << "Start reported: " << message;
 }
 
 TEST_F(StartUpTest, FirstRunGrantsBoostersAndCountsTheSession) {
@@ -267,12 +322,18 @@
     localizationPackage->startFailure = "tables unreadable";
     float t0 = Start();
     world->StepSeconds(9.0);
-    EXPECT_TRUE(world->Logs().Contains(base::LogLevel::Error, "[Localization] Initialization başarısız: tables unreadable"));
+    EXPECT_TRUE(world->Logs().Contains(base::LogLevel::Error, "[Localization] Initialization başarısız: tables unreadable"))
+        << ErrorLines();
     ASSERT_EQ(loaderBuiltAt.size(), 1u);
     // The same time as in the plain timeout case, so the failed start neither shortens nor
     // lengthens the waits after it.
     EXPECT_NEAR(loaderBuiltAt[0] - t0, 0.5f + 8.0f, 3 * kFrame);
-    EXPECT_EQ(StartUpLines().back(), Rows({StartPhase::AfterRemoteConfig}).back());
+    // Both lists are checked before their last names are read, since an empty one has none.
+    auto started = StartUpLines();
+    auto lastRows = Rows({StartPhase::AfterRemoteConfig});
+    ASSERT_FALSE(started.empty()) << "no manager start was logged" << ErrorLines();
+    ASSERT_FALSE(lastRows.empty()) << "the manager table has no AfterRemoteConfig row";
+    EXPECT_EQ(started.back(), lastRows.back());
 }
 
 TEST_F(StartUpTest, ContinuationWaitsRunOnGameTime) {
@@ -355,9 +416,15 @@
         EXPECT_EQ(args, nullptr);
         raised.push_back(t);
     };
-    // The at call throws if the audio manager has not filled its map, which is why the test first
-    // steps past the end of the continuation.
-    auto* clickSource = main->audioManager->soundDict.at(AudioID::ButtonClick)->source;
+    // The audio manager fills its map when it starts, which is why the test first steps past the
+    // end of the continuation. Each step to the click's source is checked by itself, so a failure
+    // names the part that is missing.
+    ASSERT_NE(main->AudioManager(), nullptr) << "the registry has no audio manager" << ErrorLines();
+    auto& sounds = main->audioManager->soundDict;
+    auto click = sounds.find(AudioID::ButtonClick);
+    ASSERT_TRUE(click != sounds.end()) << "the audio manager has no ButtonClick entry" << ErrorLines();
+    auto* clickSource = click->second->source;
+    ASSERT_NE(clickSource, nullptr) << "the ButtonClick entry has no audio source" << ErrorLines();
     // Compared with the count from before the tap, so earlier plays on this source do not matter.
     auto playsBefore = clickSource->records.size();
 
